The scroll-back device drops received tabs whenever the filter applies, so tab-separated columns run together: "AB", a tab and "C" are kept and logged as "ABC". Please add an opt-in setting, the environment variable KORVELT_TABS, giving the distance between tab stops in columns, from 1 to 16. With it set, a tab the filter would drop becomes blanks up to the next stop, in both the scroll-back and the log, without going past the last column. If the variable is unset or holds any other value, tabs are dropped as today. With the filter off, tabs stay as received.

In `CutLines` each received byte passes the watchers and then `Filtered`, and a negative result makes the loop `continue`. A tab is one of the control bytes that `DropTable` marks, so with the filter applied it ends there: nothing reaches `KeepInLine` and nothing is appended to `out`. That is harmless for most control bytes, but a tab carries layout. Once it is gone, neither the scroll-back nor the log shows where one column ended and the next began.

The new behaviour has to be opt-in, because existing logs and whatever reads them may rely on tabs being dropped. The program already takes its ports and printer from environment variables beginning with `KORVELT_`, so `KORVELT_TABS` fits that convention and needs no new field in the stored configuration record. `TabWidth` accepts a plain decimal number from 1 to 16. An unset variable, an empty one, "8x", "0" or "40" all give 0, which means tabs are dropped as before. I read the variable on each call instead of keeping it in a static, so a test can set it for one case without depending on the order of the others.

I considered changing `Filtered` to let the tab through, but it returns one byte, and with the filter off it probably already returns a raw tab. `CutLines` could not then tell a tab to expand from one to keep. Acting where the filter has just removed the byte avoids this: only a negative result combined with `received == kTab` produces blanks. An operator who turns the filter off to see the raw stream still gets the raw tab.

The column of a tab is `CurLine.size()`, the same count that decides when a full line is broken. With stops every 8 columns and 80 columns, "AB", a tab and "C" give "ABC" under the present lines. Under the new lines the tab finds a length of 2, adds 8 - 2 = 6 blanks, and "C" becomes the ninth character. The blanks go through `KeepInLine` and into `out` one by one, so the log and the buffer receive the same text.

The right edge needs care. If a tab could fill the line completely, a line feed right behind it would meet a full line: the loop would insert its own break first and then take the received line feed again, leaving an empty line. `BlanksToTabStop` therefore also limits the blanks to `columns - 1 - length`. At length 76 with 80 columns, the next stop is 4 away but only 3 blanks are added, so the next character still goes into the last column. At length 79 the tab adds none. The subtraction cannot go below zero, because this code runs only when the line is shorter than `columns`.

Expansion also affects how much one piece can grow. `StoreReceived` cuts at most `kPieceBytes` received bytes at a time so that the result always fits the circular buffer. That limit is the ring size, 8192, and the buffer holds 65000 bytes. A full piece of tabs and line feeds at width 16 could become more than 100000 characters, which no amount of dropping old lines would make room for. Dividing the limit by the tab width fixes this: at width 16 a piece is 512 bytes and yields at most 8192 characters before line breaks, the same bound as today. Without the setting the divisor is 1 and the pieces keep their present size.

The `reserve` in `CutLines` still estimates from the received count, so a piece with many tabs may make the string grow. That costs a few reallocations and does not affect correctness, so I leave it alone. The watchers run before the filter and still see the single tab byte, never the blanks.

Tests should pin down that "AB", a tab and "C" stay "ABC" with the variable unset or invalid, and get six blanks at width 8, in `CurLine` and in the log. They should also cover a tab at length 76 and one at 79 followed by a line feed, a raw tab with the filter off, and a run of more than 8192 tabs at width 16, which has to leave the buffer consistent.

@@ -1,6 +1,9 @@
 #include "terminal/term_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/edition.h"
 #include "core/program_state.h"
@@ -13,6 +16,31 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kDefaultColumns = 80;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kBlank = 0x20;
+constexpr char kTabsVariable[] = "KORVELT_TABS";
+constexpr std::size_t kMaxTabWidth = 16;
+
+// The distance between tab stops that KORVELT_TABS asks for, 1 to
+// kMaxTabWidth columns; 0 (tabs are dropped) when it is unset or holds
+// anything else.
+std::size_t TabWidth() {
+  const char* value = std::getenv(kTabsVariable);
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t width = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end || width > kMaxTabWidth) return 0;
+  return width;
+}
+
+// The blanks a tab stands for in a line of length (below columns) characters.
+// As on a terminal it does not go past the last column, so a tab never fills
+// a line and a line feed behind it makes no empty one.
+std::size_t BlanksToTabStop(std::size_t length, std::size_t width, std::size_t columns) {
+  return std::min(width - length % width, columns - 1 - length);
+}
 
 // The width at which received lines are broken. A width of 0 (a damaged
 // configuration) would break forever before taking a byte, so it counts as
@@ -103,8 +131,11 @@
   // The log file may have been replaced since the last pass (an editor saved
   // over it); this pass's lines go to the file under the log's name.
   if (count > 0) Log->FollowLogName();
+  // A tab may become as many blanks as its stops are apart: fewer bytes are
+  // cut at a time then, so that a piece still fits into the buffer.
+  const std::size_t most = kPieceBytes / std::max(TabWidth(), std::size_t{1});
   while (count > 0) {
-    std::size_t piece = std::min(count, kPieceBytes);
+    std::size_t piece = std::min(count, most);
     std::string out = CutLines(bytes, piece, lines);
     MakeRoom(out.size(), lines);
     StoreOut(out);
@@ -115,6 +146,7 @@
 
 std::string TTermDevice::CutLines(const std::uint8_t* bytes, std::size_t count, int& lines) {
   const std::size_t columns = LineColumns();
+  const std::size_t tabWidth = TabWidth();
   std::string out;
   out.reserve(count + count / columns + 1);
   std::size_t i = 0;
@@ -129,7 +161,17 @@
       WatchBatch(PromptPos, received, clock_);
       PasswordRequest.Take(received);
       c = Filtered(received);
-      if (c < 0) continue;
+      if (c < 0) {
+        // A tab the filter removed leaves blanks when there are stops for it.
+        std::size_t blanks = 0;
+        if (received == kTab && tabWidth != 0)
+          blanks = BlanksToTabStop(CurLine.size(), tabWidth, columns);
+        for (; blanks > 0; --blanks) {
+          KeepInLine(kBlank, lines);
+          out.push_back(static_cast<char>(kBlank));
+        }
+        continue;
+      }
     }
     KeepInLine(static_cast<std::uint8_t>(c), lines);
     out.push_back(static_cast<char>(c));
